The conversion box tests check too little about how a conversion ends. Only the cancel button is tried as a way to leave the box, and that test would also pass if no conversion had started, because the result it checks is what a dialog reports from the outset. The stop check allows almost 30 of 40 lines to be analysed. Please cover leaving by the cancel button, Escape and closing the window, both during a conversion and before one. After a stop or a departure, at most the line already under way should finish, with no analysis afterwards.

The tests drive the conversion box with a slow script in place of the real analyser, and lines_analysed tells how many times that script ran. That count is the best evidence of what happens behind the window, yet the present checks use it once, in EXPECT_LT(lines_analysed(folder), 30u). The rest of the evidence comes from the widgets, which can look right while the work behind them is not.

The weakest spot is the cancel test. It clicks BtnHenkan, waits 100 ms, clicks BtnCancel, and then expects the box to be hidden, result() to be QDialog::Rejected and converting() to be false. It never checks that converting() was true before the cancel click. QDialog::Rejected is 0, which is also the result a QDialog holds before anyone has left it.

Suppose the click on BtnHenkan did nothing at all. Under the present lines the cancel click hides the box, result() is 0, converting() is false, and the test passes without a conversion ever having run. With ASSERT_TRUE(box.converting()) just before the way out is taken, the same box fails at once. That assertion is safe on timing, because twenty lines at 0.3 s each need about 6 s and the check comes roughly 100 ms in.

To make the rejection itself observable I count the QDialog::rejected signal. A box that is merely hidden leaves the counter at 0, a box that is rejected twice brings it to 2, and the expected value is 1. The result() check stays, since it still rules out an accepted box. The counter is declared before the box, so it outlives the box and the lambda never refers to a dead variable.

The second gap is the set of ways out. A user can press the cancel button, press Escape, or use the close button in the window frame. QDialog sends both Escape and a close event to the virtual reject(), and TextConversionBox overrides reject(), so all three should behave alike during a conversion. Today only the button is exercised, so a later change that handled leaving in the button's slot alone would go unnoticed.

I turn the body of the cancel test into a function, leave_during_a_conversion, that takes the way out as a function pointer. Each way then gets a test of its own, and the cancel test keeps its name. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and a name generator for three cases. Three short tests say the same thing and still name the failing way out in the report.

Escape is sent to the box itself rather than to the editor. I want to pin down the dialog's response to the key, not whether QPlainTextEdit passes it on. For the window frame, box.close() produces the close event that the frame's button would. Its return value is not checked, because during a conversion the first close request may well be refused while the box waits for its line.

The third gap is how much work continues after a stop. The comment next to the stopwatch says that the line under analysis may finish and no more, but the count only has to stay below 30 of 40. Suppose four lines are done when the stop is clicked and the worker goes on to nine. At 0.3 s a line that can fit inside the 1500 ms limit, and 9 is below 30, so the present lines accept it. With the count taken before the click, the limit becomes 4 + 2 = 6, and 9 fails.

The allowance is two rather than one because of a harmless race. A line can end just after the count is read, and the next can start just before the click takes effect, and that next line is then allowed to finish. A limit of one would fail now and then on a correct box. I keep the check against 30 as well, since it costs nothing and no existing check should disappear.

A count taken at the moment of stopping cannot show that the work has really ended. So no_more_lines_analysed reads the count, waits 700 ms and compares again, which is long enough for two further lines at 0.3 s. In the long test I call it after the label check, so the pause does not shift the existing assertions about the window's state. On leaving, it runs last, once the box is hidden.

The progress bar deserves the same link to real runs. The test waits until value() is at least 2 and takes that to mean two finished lines. If the bar counted lines when they began, it would run ahead of the script and the wait would still succeed. Reading value() first and lines_analysed second makes the comparison safe, because the count can only grow in between. A bar showing 2 therefore needs at least two recorded runs.

The second run in that test, with two lines of text, can be counted exactly. The conversion handles each line that holds something to say on its own, so the total must be the count after the stop plus 2. If the stopped run had left a worker behind, or the restart had analysed the old text, that sum would be wrong. I also check that the accepted box is hidden, because result() alone does not show that it went away.

Leaving before any conversion is the remaining case, and there is nothing to wait for in it. The box should be hidden as soon as the way out returns, with one rejection, no notation and zero script runs. I use the slow analyser there too, although nothing should call it, because a run counted as 1 would expose a conversion started by mistake. An empty analyser could not show that.

The extra cost is time: each pause adds 0.7 s, in the long test and in the three tests that leave during a conversion. That seems fair for checks that the worker has stopped. I leave out destroying the box in the middle of a conversion, since what the destructor promises about the line under way still has to be checked before a test fixes it. The opening comment also has to mention the ways out, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The conversion box with a stand-in analyser that takes its time over every
 // line: the window keeps answering, shows how far the conversion has come,
-// and stops when asked.
+// stops when asked, and can be left by its button, by Escape or by the window
+// frame. Once it has stopped or closed, no further line is analysed.
 
 #include "dialogs/text_conversion_box.h"
 
@@ -58,6 +59,23 @@
   return count;
 }
 
+// Whether the script stays idle for 0.7 s, time enough for two more lines.
+bool no_more_lines_analysed(const testing::TempFolder& folder) {
+  const std::size_t before = lines_analysed(folder);
+  QTest::qWait(700);
+  return lines_analysed(folder) == before;
+}
+
+// One way for the user to leave the box.
+using WayOut = void (*)(TextConversionBox& box);
+
+void press_cancel(TextConversionBox& box) { QTest::mouseClick(box.BtnCancel, Qt::LeftButton); }
+
+void press_escape(TextConversionBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// Sends the close event that the button in the window frame would send.
+void close_window(TextConversionBox& box) { box.close(); }
+
 TEST(TextConversionBox, ALongConversionLeavesTheWindowAnsweringAndCanBeStopped) {
   testing::TempFolder folder;
   QString text;
@@ -84,10 +102,14 @@
   EXPECT_LT(late_ms, 150);
   // At least two lines finished, about 0.6 s in.
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.ProgressHenkan->value() >= 2; }, 5000));
+  // The bar counts finished lines, so it is never ahead of the script.
+  const auto shown = static_cast<std::size_t>(box.ProgressHenkan->value());
+  EXPECT_GE(lines_analysed(folder), shown);
   EXPECT_EQ(box.ProgressHenkan->maximum(), 40);
   EXPECT_TRUE(box.LabelJokyo->text().endsWith(QStringLiteral(" / 40 行"))) << box.LabelJokyo->text().toStdString();
 
   QElapsedTimer stopping;
+  const std::size_t before_stop = lines_analysed(folder);
   stopping.start();
   // The same button, now showing 止める, stops the run.
   QTest::mouseClick(box.BtnHenkan, Qt::LeftButton);
@@ -95,7 +117,10 @@
   // After the stop there are under 1.5 s and fewer than 30 of the 40 runs, so the remaining lines
   // are never analysed.
   EXPECT_LT(stopping.elapsed(), 1500);  // the line under analysis, no more
-  EXPECT_LT(lines_analysed(folder), 30u);
+  const std::size_t after_stop = lines_analysed(folder);
+  EXPECT_LT(after_stop, 30u);
+  // One line may end between the count and the click, and the line begun after it still finishes.
+  EXPECT_LE(after_stop, before_stop + 2);
   EXPECT_TRUE(box.notation().isEmpty());
   EXPECT_TRUE(box.isVisible());
   EXPECT_EQ(box.MemoBunsho->toPlainText(), text);
@@ -103,29 +128,84 @@
   EXPECT_EQ(box.BtnHenkan->text(), QStringLiteral("変換"));
   EXPECT_EQ(box.LabelJokyo->text(), QStringLiteral("変換を止めました"));
 
+  EXPECT_TRUE(no_more_lines_analysed(folder));
+
   // Run again to the end: the notation is there and the box accepts.
   box.MemoBunsho->setPlainText(QStringLiteral("え、学校で勉強しますか？\nはい"));
   QTest::mouseClick(box.BtnHenkan, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !box.converting(); }, 5000));
   // Finishing the whole text accepts the box without a further click.
   EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_FALSE(box.isVisible());
+  // The script ran once for each of the two lines.
+  EXPECT_EQ(lines_analysed(folder), after_stop + 2);
   EXPECT_EQ(box.notation(),
             QStringLiteral("え'、がっこーで/べんきょー/しま'_すか？\nえ'、がっこーで/べんきょー/しま'_すか？"));
 }
 
-TEST(TextConversionBox, CancelDuringAConversionClosesOnceTheLineEnds) {
+// Leaves the box during a conversion: it closes as rejected once the line under analysis ends.
+void leave_during_a_conversion(WayOut leave) {
   testing::TempFolder folder;
-  // Twenty lines of twenty あ. Cancel comes 100 ms in, while the first 0.3 s line is still running,
-  // and the box may stay up until that line ends.
+  // A dialog's result() is Rejected from the start, so the signal has to show that it was left.
+  int rejections = 0;
+  // Twenty lines of twenty あ. The box is left 100 ms in, while the first 0.3 s line is still
+  // running, and it may stay up until that line ends.
   TextConversionBox box(QString(20, QChar(u'あ')).append('\n').repeated(20), slow_analyser(folder));
+  QObject::connect(&box, &QDialog::rejected, [&] { ++rejections; });
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QTest::mouseClick(box.BtnHenkan, Qt::LeftButton);
   QTest::qWait(100);
-  QTest::mouseClick(box.BtnCancel, Qt::LeftButton);
+  ASSERT_TRUE(box.converting());
+  const std::size_t before_leaving = lines_analysed(folder);
+  leave(box);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 3000));
+  EXPECT_EQ(rejections, 1);
   EXPECT_EQ(box.result(), QDialog::Rejected);
   EXPECT_FALSE(box.converting());
+  EXPECT_TRUE(box.notation().isEmpty());
+  // The same allowance as for a stop: the line under analysis, and one that ended just before.
+  EXPECT_LE(lines_analysed(folder), before_leaving + 2);
+  EXPECT_TRUE(no_more_lines_analysed(folder));
+}
+
+TEST(TextConversionBox, CancelDuringAConversionClosesOnceTheLineEnds) {
+  leave_during_a_conversion(press_cancel);
+}
+
+TEST(TextConversionBox, EscapeDuringAConversionClosesOnceTheLineEnds) {
+  leave_during_a_conversion(press_escape);
+}
+
+TEST(TextConversionBox, ClosingTheWindowDuringAConversionWaitsForTheLine) {
+  leave_during_a_conversion(close_window);
+}
+
+// Leaves the box before any conversion: there is no line to wait for, so it closes at once.
+void leave_without_a_conversion(WayOut leave) {
+  testing::TempFolder folder;
+  int rejections = 0;
+  TextConversionBox box(QStringLiteral("はい"), slow_analyser(folder));
+  QObject::connect(&box, &QDialog::rejected, [&] { ++rejections; });
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  leave(box);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(rejections, 1);
+  EXPECT_TRUE(box.notation().isEmpty());
+  EXPECT_EQ(lines_analysed(folder), 0u);
+}
+
+TEST(TextConversionBox, CancelWithoutAConversionClosesAtOnce) {
+  leave_without_a_conversion(press_cancel);
+}
+
+TEST(TextConversionBox, EscapeWithoutAConversionClosesAtOnce) {
+  leave_without_a_conversion(press_escape);
+}
+
+TEST(TextConversionBox, ClosingTheWindowWithoutAConversionClosesAtOnce) {
+  leave_without_a_conversion(close_window);
 }
 
 TEST(TextConversionBox, TheControlsFollowTheWindowsSize) {
